The moire drawing tests skip frames in which a mesh, texture or colour switch is running, apart from the very first one. Nothing therefore checks what reaches the screen while the background fades to black and back, or while two colour schemes cross-fade, although the texture test's comment promises every frame. Extend the existing texture and mesh tests so that they also draw frames during these switches. The picture should match the current colours, the whole frame should be black in the middle of a mesh or texture switch, and the new item should appear only after the fade-out.

The loop in `DrawEachItem` calls `Update` every half second, computes `idle` from the `transitionStart` of all three channels, and continues whenever a channel is in a transition and `t` is above 0. That suits its purpose, which is to see each item once in a settled frame. The consequence is that frames belonging to a switch are updated but never drawn or read back by that loop.

The comment over the texture test says that every frame shows the current texture under the current colours. The test as it stands supports that only for settled frames. The switches are where most of the interesting state changes happen: the colours are scaled towards zero, the item is swapped, and the colours come back. If a pass or the clear ignored the scaled colours, this loop would not notice.

The background's own contract tells me what I can expect. A mesh or texture switch takes three seconds, and `PassThroughBlack` gives a factor of 1 - x in the first second, 0 in the second and x - 2 in the third. The new item is chosen once x passes 1, and a call at 3 s or later ends the transition. A colour switch is a one-second cross-fade instead, so it never has to go black.

I don't want to relax the `idle` condition in `DrawEachItem`. Its callers count distinct items, and the first frame drawn for an item could then be a black one, which says nothing about whether the mesh or texture is right. I leave that condition alone and add a separate helper, `DrawPassage`, which deliberately looks for a switch and draws it. A short comment at the `continue` points to where those frames are handled.

Finding the switch needs some care, because the channels run on different periods and their transitions can overlap. `UpdateUntilSwitch` therefore does not trust a nonzero `transitionStart` on entry. It first has to have seen the channel idle, and then it returns the time of the frame in which the transition appears. If it accepted a transition that was already running, every offset from the returned time would be wrong. It looks for at most two periods ahead and reports a failure if nothing switches, so it cannot loop forever.

From that time on, `DrawPassage` draws frames at 0.5, 1, 1.5, 2, 2.5 and 3 seconds through the existing `Frame` helper. Half seconds are exact both in the test clock's milliseconds and in `float`, so the boundary cases at 1 and 2 seconds are not blurred by rounding. At both of those points the factor is 0 whichever side of the comparison the program takes, so I can require black there as well as at 1.5 seconds.

Take a mesh switch that starts at time s. At s + 0.5 the factor is 0.5, and the present loop sees a nonzero `transitionStart` and skips the frame. With the new helper that frame is drawn, the probe pixel is compared with `Expected(0xFFFFFFFF)` under the halved colours, and the channel must still show the item it is leaving. At s + 1.5 the present loop skips again, whereas the new check requires a different item and a frame with no lit pixel.

The probe comparison alone would be too weak for the black part, because it looks at a single pixel. `ExpectBlack` goes over the whole frame and counts pixels with any colour bit set. It masks with 0x00FFFFFF, so 0xFF000000 and 0x00000000 both count as black, since the alpha byte says nothing about what is seen. It also rejects an empty read-back, which would otherwise pass with a count of zero.

I deliberately avoid demanding that the fading frames are brighter than black. A second channel may start its own passage while the first one is finishing, and then the frame at 2.5 or 3 seconds can legitimately be dark. Comparing the pixel with the colours the background reports at that moment stays correct in that case. The item checks are equally independent of overlap, because each one reads only the channel under test.

At exactly one second I check blackness but not the item, since the contract says that the choice happens once x passes 1, and I don't want to pin down a reading of the boundary that isn't promised. At three seconds the transition must be over, so `transitionStart` has to be 0 again after the last frame. That catches a passage that never finishes.

The colour switch gets one frame in the texture test, half a second into the cross-fade, with the usual texture check and a requirement that the transition is still running. I don't assert a particular mix of the two schemes, because the contract says cross-fade without giving a formula. What this test can fairly say is that the drawn pixel follows the blended colours.

Both existing tests already set up what the new frames need, namely the four solid textures in one and an empty folder in the other, so I continue from where `DrawEachItem` stops and don't build the background again in separate tests. For that, the pixel check in each test becomes a named lambda that both helpers receive. The texture test keeps its comparison with the initial scheme at time 0 inside the `DrawEachItem` callback, where it belongs. The added cost is the updates up to the next switches and a few extra read-backs.

@@ -117,6 +117,7 @@
       moire->Update();
       const bool idle = moire->MeshChannel().transitionStart == 0 && moire->TextureChannel().transitionStart == 0 &&
                         moire->ColorChannel().transitionStart == 0;
+      // The frames of a running switch are for UpdateUntilSwitch and DrawPassage.
       if (t > 0 && (!idle || seen.count(channel.current))) continue;
       SCOPED_TRACE(testing::Message() << "t " << t << " item " << channel.current);
       device.get()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0);
@@ -125,6 +126,43 @@
       seen.insert(channel.current);
     }
     EXPECT_EQ(count, seen.size());
+  }
+
+  // Updates every half second until the channel switches and returns the time of that frame. A
+  // transition already running on entry ends first.
+  double UpdateUntilSwitch(const SwitchChannel& channel) {
+    const double limit = moire->Time() + 2.0 * channel.period;
+    bool idle = false;
+    for (double t = moire->Time() + 0.5; t < limit; t += 0.5) {
+      idle = idle || channel.transitionStart == 0;
+      clock.Set(t);
+      moire->Update();
+      if (idle && channel.transitionStart != 0) return t;
+    }
+    ADD_FAILURE() << "no switch before t " << limit;
+    return limit;
+  }
+
+  // Draws the three seconds of the channel's next switch (mesh or texture), a frame every half
+  // second: the old item fades out, the second second is black all over, the new item fades in.
+  // The check gets the pixels of each frame.
+  void DrawPassage(const SwitchChannel& channel, const std::function<void(const std::vector<DWORD>&)>& check) {
+    const double start = UpdateUntilSwitch(channel);
+    const int leaving = channel.current;
+    EXPECT_EQ(leaving, channel.previous);
+    for (double x = 0.5; x <= 3; x += 0.5) {
+      SCOPED_TRACE(testing::Message() << "switch at t " << start << ", " << x << " s into it");
+      const std::vector<DWORD> pixels = Frame(start + x);
+      check(pixels);
+      if (x < 1) {
+        EXPECT_EQ(leaving, channel.current);
+      }
+      if (x > 1) {
+        EXPECT_NE(leaving, channel.current);
+      }
+      if (x >= 1 && x <= 2) ExpectBlack(pixels);
+    }
+    EXPECT_EQ(0.0f, channel.transitionStart) << "the switch has not ended";
   }
 
   // The probe pixel: the clear colour plus both passes, each the texel weighted by its alpha
@@ -152,6 +190,14 @@
           << std::hex << "expected " << expected << " got " << actual;
   }
 
+  // The whole frame, whatever its alpha.
+  static void ExpectBlack(const std::vector<DWORD>& pixels) {
+    EXPECT_FALSE(pixels.empty());
+    const auto lit =
+        std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) { return (pixel & 0x00FFFFFF) != 0; });
+    EXPECT_EQ(0, lit) << "pixels are not black";
+  }
+
   TestDevice device{kWidth, kHeight};
   ClientWindow window{kWidth, kHeight};
   TestClock clock;
@@ -175,7 +221,7 @@
 }
 
 // Four solid textures, one of them all magenta (keyed, so it adds nothing): every frame shows the
-// current texture under the current colours, from the very first one.
+// current texture under the current colours, from the very first one and through the switches.
 TEST_F(MoireDrawingTest, PassesAddTheCurrentTextureUnderBothLayerColours) {
   const DWORD texels[4] = {0xFF808080, 0xFFFF4000, 0xFFFF00FF, 0xFF20C0FF};
   TempFolder folder;
@@ -185,19 +231,29 @@
     folder.Write(std::string("image/") + names[i], MakeBmp(8, 8, std::vector<DWORD>(64, texels[i])));
   Create(folder.path());
 
+  const auto expectTexture = [&](const std::vector<DWORD>& pixels) {
+    const DWORD texel = texels[moire->TextureChannel().current];
+    ExpectClose(Expected(texel == 0xFFFF00FF ? 0 : texel), pixels[kProbeY * kWidth + kProbeX]);
+  };
   // The first frame shows the initial scheme unfaded.
   DrawEachItem(moire->TextureChannel(), 4, [&](const std::vector<DWORD>& pixels) {
     if (moire->Time() == 0) {
       EXPECT_EQ(moire->ClearColor(), CMoireScreensaver::SchemeColors(moire->ColorChannel().current, 0)[2]);
       EXPECT_EQ(moire->Layer1Color(), CMoireScreensaver::SchemeColors(moire->ColorChannel().current, 0)[0]);
     }
-    const DWORD texel = texels[moire->TextureChannel().current];
-    ExpectClose(Expected(texel == 0xFFFF00FF ? 0 : texel), pixels[kProbeY * kWidth + kProbeX]);
+    expectTexture(pixels);
   });
+
+  // Half way through the one-second cross-fade of two colour schemes.
+  const double crossFade = UpdateUntilSwitch(moire->ColorChannel());
+  expectTexture(Frame(crossFade + 0.5));
+  EXPECT_NE(0.0f, moire->ColorChannel().transitionStart) << "the cross-fade is already over";
+
+  DrawPassage(moire->TextureChannel(), expectTexture);
 }
 
 // Without its texture files the background draws its meshes untextured; every mesh faces the
-// camera under the device's default culling.
+// camera under the device's default culling, and one gives way to another through black.
 TEST_F(MoireDrawingTest, MissingTexturesLeaveEveryMeshDrawingUntextured) {
   TempFolder folder;
   Create(folder.path());
@@ -208,9 +264,11 @@
   for (int i = 0; i < CMoireScreensaver::kTextureCount; ++i) EXPECT_EQ(nullptr, moire->Texture(i));
   for (int i = 0; i < CMoireScreensaver::kMeshCount; ++i) EXPECT_NE(nullptr, moire->Mesh(i));
 
-  DrawEachItem(moire->MeshChannel(), 3, [&](const std::vector<DWORD>& pixels) {
+  const auto expectUntextured = [&](const std::vector<DWORD>& pixels) {
     ExpectClose(Expected(0xFFFFFFFF), pixels[kProbeY * kWidth + kProbeX]);
-  });
+  };
+  DrawEachItem(moire->MeshChannel(), 3, expectUntextured);
+  DrawPassage(moire->MeshChannel(), expectUntextured);
 }
 
 TEST(MoireProjectionOnDevice, ComesFromTheClientRectangleCapturedAtConstruction) {
